Each window command is described twice: `CreateWindowActions` gives its id, menu text and shortcut, and `ForCommand` repeats the id in a separate switch to find the same action. Someone who adds a command and forgets the switch gets an action that exists but cannot be found by its id, without any warning. State each command's id, second id if it has one, menu text, shortcut and `WindowActions` member in one place, and let both creation and lookup rely on it. Menu texts, shortcuts, creation order and lookup results must stay as they are, including null for a separator's 0.

The knowledge about a command is currently split between two functions. `CreateWindowActions` has one `MakeAction` call per command, which pairs an id with a menu text, a shortcut and, through the assignment, a member of `WindowActions`. `ForCommand` then states the pairing of id and member a second time, as a switch with a case for each id. Nothing ties the two lists together.

The weakness shows when a command is added. If the creation line is written and the case is forgotten, the code still compiles, and the new id falls through to `return nullptr`. The main window asks `ForCommand` for toolbar slot ids as well as for plain ids, so the probable symptom is a missing button or an ignored command, far from the cause. A case that returns the wrong member would be just as quiet, because all members have the type `QAction*`.

The two lists differ in only one respect, the aliases. `kCmdAddFile` finds the same action as `kCmdAddFiles`, and `kCmdAbout` finds the same one as `kCmdAboutBox`. No command has more than two ids, so a single extra field in `ActionLook` is enough, and a list of ids per command would be more than the data needs. The other missing piece is the destination, which a pointer to member of type `QAction* WindowActions::*` expresses directly. With those two fields, `ActionLook` holds everything that both functions need.

I considered leaving the creation lines alone and replacing only the switch with a small table from id to member. That would shorten `ForCommand`, but each id would still be written in two places, so the mistake I want to rule out would remain possible. With one shared table, a row that creates an action is also the row that finds it. A new command still needs its member in the struct, but after that a single row covers both creation and lookup.

The alias field brings one trap. Most commands have no second id, and their rows hold 0 there. A separator also has id 0, and the present switch gives null for it. A plain comparison against `look.id` and `look.aliasId` would make `ForCommand(0)` match the first row without an alias, which is the `kCmdAddFolder` row, so a separator would be taken for the add-folder command. I therefore return null for 0 before the loop starts. Another marker such as -1 would only move the same problem to another number.

Some example ids show that the results hold. `ForCommand(kCmdAddFile)`, which is 32795, reaches the shared case today and returns `addFiles`. With the table, the first row has `kCmdAddFile` as its alias, so the loop returns the same member. For 16, which is `kCmdAbout`, the switch returns `about`, and the table gives `about` through the alias in the `kCmdAboutBox` row. For 0 both versions return null, the new one through the early check. An unknown id such as 999 matches no row, so the loop ends and the final `return nullptr` applies as before.

The time at which the table is built matters as well. Several rows use standard shortcuts such as `QKeySequence::Open` and `QKeySequence::Quit`, and Qt resolves these through the platform support that the application object loads. A table at namespace scope would be built before that object exists and could end up with the wrong keys. I put it in a static local inside a function, so it is built on the first call. That call probably comes from the main window, which passes itself as the owner and, as a widget, can only exist after the application object. The sequences are then resolved once and reused, which makes no difference for a window that creates its actions once.

The order of the rows is the order of the present creation statements, from `kCmdAddFiles` to `kCmdExit`. I keep it because the actions become children of `owner` in the order in which they are made, and code that walks those children could depend on it. `MakeAction` needs no change: it still receives an `ActionLook`, and the new fields do not concern it.

The shortcut context of the remove action stays a separate statement after the loop. It applies to one command out of eleven, and a column for it would put the same default value into the other ten rows. Its comment explains why Delete is limited to the list, and that explanation is easier to find next to the statement than inside a table. The loop has filled `actions.remove` by then, so the pointer is valid.

A test should create the actions under an owner and check all thirteen command ids against the members they stand for, including both alias pairs. It should also check that 0 and an unused id give null, since 0 is the value that the alias field puts at risk. On a default-constructed `WindowActions`, a known id should still give null, because the loop returns the member's own value. Finally, comparing the menu text and shortcut of each member with today's values would catch a slip in the rows, such as two members being swapped.

@@ -1,8 +1,9 @@
 /*
  * Builds one QAction per command and finds it again by command id. The look of an action comes
  * from two places: menu text and shortcut are given here, while icon, icon text and tips are
- * looked up in the toolbar and string tables under the same id. CreateWindowActions fills the
- * struct once, and ForCommand then maps ids to those shared pointers.
+ * looked up in the toolbar and string tables under the same id. One table ties each command to
+ * its struct member: CreateWindowActions fills the struct from it, and ForCommand uses it to map
+ * ids to those shared pointers.
  */
 #include "batch/window_actions.h"
 
@@ -12,12 +13,18 @@
 #include <QIcon>
 #include <QKeySequence>
 
+#include <vector>
+
 namespace {
 
+// One command. aliasId is a second id that finds the same action, or 0 when there is none;
+// member is the place of the action in WindowActions.
 struct ActionLook {
   int id;
+  int aliasId;
   const char* menuText;
   QKeySequence keys;
+  QAction* WindowActions::*member;
 };
 
 QAction* MakeAction(QObject* owner, const ActionLook& look) {
@@ -40,21 +47,32 @@
   return action;
 }
 
+// Every command once, in the order in which the actions are made. Built on the first call, not at
+// program start, because standard shortcuts need the platform support of a running application.
+const std::vector<ActionLook>& ActionLooks() {
+  static const std::vector<ActionLook> looks = {
+      {kCmdAddFiles, kCmdAddFile, "&Add File", QKeySequence::Open, &WindowActions::addFiles},
+      {kCmdAddFolder, 0, "Add F&older...", QKeySequence(), &WindowActions::addFolder},
+      {kCmdRemoveFile, 0, "&Remove File", QKeySequence::Delete, &WindowActions::remove},
+      {kCmdOpenPdf, 0, "Open &PDF", QKeySequence(), &WindowActions::openPdf},
+      {kCmdOpenFolder, 0, "Open &Folder", QKeySequence(), &WindowActions::openFolder},
+      {kCmdConvert, 0, "&Convert", QKeySequence(Qt::Key_F5), &WindowActions::convert},
+      {kCmdOptions, 0, "&Options...", QKeySequence(), &WindowActions::options},
+      {kCmdLogFolder, 0, "&Log", QKeySequence(), &WindowActions::log},
+      {kCmdHelp, 0, "&Help", QKeySequence::HelpContents, &WindowActions::help},
+      {kCmdAboutBox, kCmdAbout, "About Gridscribe Pro...", QKeySequence(), &WindowActions::about},
+      {kCmdExit, 0, "E&xit", QKeySequence::Quit, &WindowActions::exit},
+  };
+  return looks;
+}
+
 }  // namespace
 
 WindowActions CreateWindowActions(QObject* owner) {
   WindowActions actions;
-  actions.addFiles = MakeAction(owner, {kCmdAddFiles, "&Add File", QKeySequence::Open});
-  actions.addFolder = MakeAction(owner, {kCmdAddFolder, "Add F&older...", QKeySequence()});
-  actions.remove = MakeAction(owner, {kCmdRemoveFile, "&Remove File", QKeySequence::Delete});
-  actions.openPdf = MakeAction(owner, {kCmdOpenPdf, "Open &PDF", QKeySequence()});
-  actions.openFolder = MakeAction(owner, {kCmdOpenFolder, "Open &Folder", QKeySequence()});
-  actions.convert = MakeAction(owner, {kCmdConvert, "&Convert", QKeySequence(Qt::Key_F5)});
-  actions.options = MakeAction(owner, {kCmdOptions, "&Options...", QKeySequence()});
-  actions.log = MakeAction(owner, {kCmdLogFolder, "&Log", QKeySequence()});
-  actions.help = MakeAction(owner, {kCmdHelp, "&Help", QKeySequence::HelpContents});
-  actions.about = MakeAction(owner, {kCmdAboutBox, "About Gridscribe Pro...", QKeySequence()});
-  actions.exit = MakeAction(owner, {kCmdExit, "E&xit", QKeySequence::Quit});
+  for (const ActionLook& look : ActionLooks()) {
+    actions.*look.member = MakeAction(owner, look);
+  }
   // Delete acts on the list only: in another control it keeps its own meaning.
   actions.remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   return actions;
@@ -63,31 +81,10 @@
 // Two pairs of ids share an action: kCmdAddFile with kCmdAddFiles, and kCmdAbout with
 // kCmdAboutBox. Other ids, including a separator's 0, give null, so callers must check.
 QAction* WindowActions::ForCommand(int id) const {
-  switch (id) {
-    case kCmdAddFiles:
-    case kCmdAddFile:
-      return addFiles;
-    case kCmdAddFolder:
-      return addFolder;
-    case kCmdRemoveFile:
-      return remove;
-    case kCmdOpenPdf:
-      return openPdf;
-    case kCmdOpenFolder:
-      return openFolder;
-    case kCmdConvert:
-      return convert;
-    case kCmdOptions:
-      return options;
-    case kCmdLogFolder:
-      return log;
-    case kCmdHelp:
-      return help;
-    case kCmdAbout:
-    case kCmdAboutBox:
-      return about;
-    case kCmdExit:
-      return exit;
+  // Rows without an alias hold 0 there, so a separator's 0 must not reach the comparison.
+  if (id == 0) return nullptr;
+  for (const ActionLook& look : ActionLooks()) {
+    if (look.id == id || look.aliasId == id) return this->*look.member;
   }
   return nullptr;
 }
